The analyser can lay out its waveform rows for a channel count of their own, separate from the spectrum's. The tests barely cover this: one case looks at the first waveform entry of each row and nothing else. It also analyses into rows that were never filled beforehand, so leftover memory could hide an unwritten row.

Please make the separate waveform count as easy to test as the other settings. Check that unused rows are zero along their whole length, that a count of zero on one side leaves the other side unchanged, and that a later block is read correctly.

The analyser has two forms of `analyse`: one takes a single channel count for both kinds of row, the other takes an extra count for the waveform. The shared test helper `analyse` only reaches the first form. As a result, `TheWaveformCanHaveItsOwnChannelLayout` has to build its own `SpectrumAnalyser` and its own `Rows`, and call the longer form by hand.

That detour loses something. The helper fills `Rows` with 0xAB before each call, so that anything the analyser fails to write shows up as a nonzero value. The hand-written case leaves `Rows rows;` uninitialised for its first call, and reuses the same object for the second. It also looks only at entry 0 of each waveform row. If the analyser cleared entry 0 of an unused row and left the other 575 entries alone, the case would still pass.

The second obstacle is `Rows::silent`, which returns false as soon as either the spectrum or the waveform of a row has a nonzero entry. That suits cases where both kinds share a layout, but here they differ on purpose. With one spectrum channel and two waveform channels, row 1 should have a zero spectrum and a waveform of 0x30, so `silent(1)` is false and does not say which half is zero. I split the question into `spectrumSilent` and `waveformSilent`, and define `silent` as both together, so its existing meaning is kept. The spectrum half can rest on `total`, because a sum of unsigned bytes is zero exactly when every byte is zero.

For the helper I add a trailing `waveformChannels` parameter with a default. The default must not be a plain channel count, since 0, 1 and 2 all mean something to the analyser, so I use a named value of -1, `followsSpectrum`. With it the helper still calls the shorter form of `analyse`. Always calling the longer form with the spectrum's count would be less code, but then no call through the helper would exercise the shorter form any more. A second helper would also work, but it would repeat the static analyser and the 0xAB fill.

Take the stereo block whose left samples are all 0x1000 and right samples all 0x3000. With a spectrum count of 2 and a waveform count of 1, the average is 0x2000, so waveform row 0 starts with 0x20 and row 1 should be zero. Today only entry 0 of row 1 is compared with 0. With the new check all 576 entries must be zero, and since they start as 0xAB, an entry that is skipped fails. In the same call `spectrumSilent(1)` must be false, which shows that the waveform count of 1 has not cut the spectrum down to one row. The opposite call, 1 and 2, now also requires spectrum row 1 to be silent.

A count of zero deserves its own case, because the analyser's interface says that 0 gives two zero rows, and an early return for one side could easily skip the other. I use two different tones, one per channel, and take the rows for a count of 2 on both sides as the reference. With a waveform count of 0, both spectrum rows must match the reference byte for byte and both waveform rows must be zero; with a spectrum count of 0, the reverse must hold. Comparing exact bytes is reasonable here, since the samples and the transform are the same in both calls.

The start frame also has to reach the longer form. In the case with a burst at frame 2000, I ask for no spectrum and two waveform rows there. Entry 100 falls at 40 * 100 / 512 = 7.8125 periods of the tone, where the sample is about -3784, so its upper byte is 0xF1. Reading from frame 0 instead would give 0, so the check separates the two. The track is mono, so row 1 must equal row 0 as well.

Calls that leave out the new argument behave as before, and the analyser itself does not change. The new expectations follow its documented layout: two rows for a count of 2, one averaged row for 1, and zeros for 0.

@@ -26,13 +26,9 @@
             sum += spectrum[row][entry];
         return sum;
     }
-    bool silent(int row) const
-    {
-        for (int entry = 0; entry < 576; ++entry)
-            if (spectrum[row][entry] || waveform[row][entry])
-                return false;
-        return true;
-    }
+    bool spectrumSilent(int row) const { return total(row) == 0; }
+    bool waveformSilent(int row) const { return std::count(waveform[row], waveform[row] + 576, 0) == 576; }
+    bool silent(int row) const { return spectrumSilent(row) && waveformSilent(row); }
 };
 
 AudioTrack track(int channels, std::vector<int16_t> samples, int rate = 44100)
@@ -51,12 +47,19 @@
     return track(1, testaudio::tones(frames, {{frequency, amplitude}}));
 }
 
-Rows analyse(const AudioTrack& audio, int spectrumChannels = 2, int64_t firstFrame = 0)
+// As waveformChannels: the waveform rows get no channel count of their own, but the spectrum's.
+constexpr int followsSpectrum = -1;
+
+Rows analyse(const AudioTrack& audio, int spectrumChannels = 2, int64_t firstFrame = 0,
+             int waveformChannels = followsSpectrum)
 {
     static gloamer::SpectrumAnalyser analyser;
     Rows rows;
     std::memset(&rows, 0xAB, sizeof(rows)); // whatever the host left there before must not show through
-    analyser.analyse(audio, firstFrame, spectrumChannels, rows.spectrum, rows.waveform);
+    if (waveformChannels == followsSpectrum)
+        analyser.analyse(audio, firstFrame, spectrumChannels, rows.spectrum, rows.waveform);
+    else
+        analyser.analyse(audio, firstFrame, spectrumChannels, waveformChannels, rows.spectrum, rows.waveform);
     return rows;
 }
 
@@ -223,14 +226,29 @@
         stereo[2 * i] = 0x1000;
         stereo[2 * i + 1] = 0x3000;
     }
-    gloamer::SpectrumAnalyser analyser;
-    Rows rows;
-    analyser.analyse(track(2, stereo), 0, 1, 2, rows.spectrum, rows.waveform);
+    AudioTrack audio = track(2, stereo);
+    Rows rows = analyse(audio, 1, 0, 2);
     EXPECT_EQ(rows.waveform[0][0], 0x10);
     EXPECT_EQ(rows.waveform[1][0], 0x30);
-    analyser.analyse(track(2, stereo), 0, 2, 1, rows.spectrum, rows.waveform);
+    EXPECT_TRUE(rows.spectrumSilent(1));
+    rows = analyse(audio, 2, 0, 1);
     EXPECT_EQ(rows.waveform[0][0], 0x20);
-    EXPECT_EQ(rows.waveform[1][0], 0);
+    EXPECT_TRUE(rows.waveformSilent(1));
+    EXPECT_FALSE(rows.spectrumSilent(1));
+}
+
+TEST(SpectrumAnalyser, ZeroChannelsOnOneSideLeaveTheOtherAsItIs)
+{
+    AudioTrack audio = track(2, testaudio::tones(576, {{binFrequency(12), 16 * 256}, {binFrequency(70), 16 * 256}}));
+    Rows both = analyse(audio, 2);
+    Rows spectrumOnly = analyse(audio, 2, 0, 0);
+    EXPECT_EQ(0, std::memcmp(spectrumOnly.spectrum, both.spectrum, sizeof(both.spectrum)));
+    EXPECT_TRUE(spectrumOnly.waveformSilent(0));
+    EXPECT_TRUE(spectrumOnly.waveformSilent(1));
+    Rows waveformOnly = analyse(audio, 0, 0, 2);
+    EXPECT_EQ(0, std::memcmp(waveformOnly.waveform, both.waveform, sizeof(both.waveform)));
+    EXPECT_TRUE(waveformOnly.spectrumSilent(0));
+    EXPECT_TRUE(waveformOnly.spectrumSilent(1));
 }
 
 TEST(SpectrumAnalyser, ReadsTheBlockAtTheGivenFrameAndSilenceOutsideTheTrack)
@@ -251,6 +269,10 @@
     EXPECT_EQ(straddling.waveform[0][50], 0x40);
     EXPECT_EQ(straddling.waveform[0][149], 0x40);
     EXPECT_EQ(straddling.waveform[0][150], 0);
+
+    Rows waveformOnly = analyse(audio, 0, 2000, 2); // the waveform's own layout reads the same block
+    EXPECT_EQ(waveformOnly.waveform[0][100], (unsigned char)(burst[100] >> 8));
+    EXPECT_EQ(0, std::memcmp(waveformOnly.waveform[0], waveformOnly.waveform[1], 576));
 }
 
 TEST(SpectrumAnalyser, EveryBlockStartsTheFilterAfresh)
